connect misreads a ws:// URL whose query follows the host with no path, such as "ws://localhost:8080?room=1": the query ends up in the host or port, so a valid URL cannot be used. A fragment is also passed on, either in the request target or in the host. Such URLs should connect to the host they name, with the query sent to the server and the fragment left out.

split_url looks for the first '/' after the scheme and treats everything before it as the authority. That holds only when a path is present. A '?' or a '#' also ends the authority, and the present code looks for neither. The text after the host therefore stays in authority, which is copied into host_header and is the starting value of host. The target has a related problem: it is everything from the slash onwards, so a fragment goes into it unchanged, although a fragment is meant for the client and does not belong in an HTTP request.

Take "ws://localhost?room=1". There is no slash, so the target is "/" and the authority is "localhost?room=1". The query is lost from the request and becomes part of the host name. With "ws://localhost:8080?room=1" the authority is "localhost:8080?room=1", and the later port parsing probably refuses "8080?room=1" as a port. A slash inside the query makes it worse: "ws://localhost?next=/a" gives the authority "localhost?next=" and the target "/a". Finally, "ws://localhost/live#top" asks the server for "/live#top".

I remove the fragment first, by cutting rest at the first '#'. After that only two characters can end the authority, and find_first_of("/?") finds whichever comes first. The order matters because a fragment may itself contain '/' or '?', and neither should count once the fragment is gone. The target is then whatever follows the authority, with a "/" put in front when it does not already start with one. That one rule covers both the URL with nothing after the host and the URL with only a query. The four examples then give the targets "/?room=1", "/?room=1", "/?next=/a" and "/live", with the authority "localhost" in all but the second, where it is "localhost:8080".

I could refuse a fragment instead, since WebSocket URLs are not supposed to carry one. But a URL with a path and a fragment gets through this split today, and turning it into an error could break someone's working configuration for no gain. Dropping the fragment keeps such a URL usable, and the only difference is that the server no longer receives the '#' part. I also prefer to correct the split itself rather than trim host and port afterwards, because host_header is taken from the same authority and would need the same trimming.

A URL without '#' whose first delimiter is '/' gives the same authority and target as before, including one with a query after its path. A URL with only a host still gets "/". Tests should cover a query directly after the host, with and without a port, a slash inside such a query, and a fragment after a path, after a query and directly after the host. Since split_url is internal to this source, they probably have to go through connect and check the request target and Host header that an accepting socket receives.

@@ -47,18 +47,27 @@
     std::string host;         // for the resolver: brackets of an IPv6 address removed
     std::string host_header;  // as written, with the port when one was written
     std::string port;
-    std::string target;
+    std::string target;       // path and query, always starting with '/'; never a fragment
 };
 
+// Takes "ws://host[:port][/path][?query][#fragment]". The path may be missing even when a query is
+// there, and the fragment is accepted but dropped.
 Result<UrlParts> split_url(std::string_view url) {
     constexpr std::string_view scheme = "ws://";
     if (url.substr(0, scheme.size()) != scheme) return fail("URL scheme not supported (ws:// expected)");
     std::string_view rest = url.substr(scheme.size());
-    const std::size_t slash = rest.find('/');
+    // The fragment is meant for the client alone and is no part of a request. It goes first, since
+    // it may hold a '/' or '?' of its own. With no '#' the count is npos, and substr then takes all
+    // that is left; the same holds for the authority below.
+    rest = rest.substr(0, rest.find('#'));
+    // A query may follow the host directly, so the authority ends at whichever comes first:
+    // "localhost?next=/a" has the host "localhost", not "localhost?next=".
+    const std::size_t authority_end = rest.find_first_of("/?");
+    std::string_view authority = rest.substr(0, authority_end);
     UrlParts parts;
-    parts.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    // With no slash the count is npos, and substr then takes all that is left.
-    std::string_view authority = rest.substr(0, slash);
+    if (authority_end != std::string_view::npos) parts.target = std::string(rest.substr(authority_end));
+    // The request line needs a path, also when the URL has only a query or nothing after the host.
+    if (parts.target.empty() || parts.target.front() != '/') parts.target.insert(0, "/");
     parts.host_header = std::string(authority);
     std::string_view host = authority;
     std::string_view port = "80";
